The tests open two connections at once, but none of them lets a host send text while another tab is in front. A mix-up between tabs, or one host's close disturbing the other tab, would go unnoticed. Please cover two hosts side by side: the text of each lands on its own tab's screen, and after one closes, the other tab stays connected and can still send.

The last test of the fixture opens connections and checks what view->connection() returns as tabs close, ending with nullptr and a copy command that must not crash. That pins down which object the view points at, but says nothing about where a host's bytes go. The fixture's conn() helper returns only the current tab's connection, so a test that wants to look at a background tab has to keep its own pointer. A screen that received another host's text, or a background close that took the shown tab with it, needs a check of its own.

I add one test with two connections to the loopback host and a real BbsView joined through ViewBridge. The view matters because only the shown connection's screen has an observer, so the hidden tab probably takes a different path when data arrives. A test without a view would leave both screens unobserved and miss that difference. The second address is opened only after the first connection is up and peers holds one socket. This way peers[0] belongs to the hidden tab and peers[1] to the shown one, without relying on the order of two simultaneous connects.

With concrete values, peers[0] writes "first" and peers[1] writes "other". The new test waits until the hidden screen's top row starts with "first" and the shown one's with "other". If both texts landed on the shown screen, the hidden row would stay blank and the wait would fail. Under the present lines the same fault passes, because the existing test at the end of the fixture never has a host write any text. Reading a row needs a cast from the byte cells of a TermLine, so I put that into a small fixture helper, screenStart, which takes the connection explicitly rather than going through conn(). It reads the line at screenTop, and the five characters asked for fit easily in a terminal row.

The second half closes peers[0]. The settings closeTabOnDisconnect and reconnectEnabled are both switched off first; otherwise the hidden tab could disappear, leaving a dangling pointer, or connect again while the test looks at it. After the hidden state becomes kStateClosed, there must still be two tabs, the shown connection must still be kStateConnected and the view must still show it. Sending "guest\r" from it then proves that the connection works, which the state byte alone would not. Finally, switching to tab 0 must bring the closed connection into the view with "first" still on its screen.

I leave the tab icons out of this test. A background tab that receives data probably changes its icon to announce it, but when exactly that happens is a separate rule that still has to be checked, and a guess here would make the test fragile. The waits run the event loop through WaitFor, so there are no fixed delays, and the program itself needs no change.

@@ -55,6 +55,11 @@
     }
     TelnetConn *conn() { return dynamic_cast<TelnetConn *>(frame.tabs().current); }
     std::string address() { return "telnet://127.0.0.1:" + std::to_string(host.serverPort()); }
+    // The first `length` characters of the top row of a connection's screen, shown or not.
+    static std::string screenStart(const TelnetConn &c, size_t length)
+    {
+        return std::string(reinterpret_cast<const char *>(c.screen.line(c.screen.screenTop)->chars()), length);
+    }
 
     AppConfig config;
     QtNetwork network;
@@ -256,4 +261,38 @@
     frame.commands().dispatch(kCmdCopy); // the view's copy with nothing shown: no crash, still handled
 }
 
+// Two hosts at once: the text of each lands on its own tab's screen, shown or not, and one host
+// closing leaves the other tab connected and usable.
+TEST_F(FrameConnectionTest, TwoHostsKeepToTheirOwnTabs)
+{
+    config.closeTabOnDisconnect = false;
+    config.defaultSite.reconnectEnabled = false;
+    auto *view = new BbsView(config);
+    ViewBridge bridge(frame, *view);
+    frame.openAddress(address());
+    TelnetConn *hidden = conn();
+    ASSERT_NE(hidden, nullptr);
+    // One after the other, so that peers[0] is the hidden tab's host.
+    ASSERT_TRUE(WaitFor([&] { return hidden->state == kStateConnected && peers.size() == 1; }));
+    frame.openAddress(address());
+    TelnetConn *shown = conn();
+    ASSERT_NE(shown, hidden);
+    ASSERT_TRUE(WaitFor([&] { return shown->state == kStateConnected && peers.size() == 2; }));
+
+    peers[0]->write("first");
+    peers[1]->write("other");
+    ASSERT_TRUE(WaitFor([&] { return screenStart(*hidden, 5) == "first" && screenStart(*shown, 5) == "other"; }));
+
+    peers[0]->close();
+    ASSERT_TRUE(WaitFor([&] { return hidden->state == kStateClosed; }));
+    EXPECT_EQ(frame.tabs().count(), 2);
+    EXPECT_EQ(shown->state, kStateConnected);
+    EXPECT_EQ(view->connection(), shown);
+    shown->SendRaw(std::string_view("guest\r"));
+    EXPECT_TRUE(WaitFor([&] { return received.contains("guest\r"); }));
+    frame.switchToTab(0);
+    EXPECT_EQ(view->connection(), hidden);
+    EXPECT_EQ(screenStart(*hidden, 5), "first") << "the closed tab keeps its own text";
+}
+
 } // namespace
